In the Real-Time Setup dialog, Recording Period is recalculated only when the user picks a sampling rate. Typing a different sample count leaves the old period on screen, so the dialog shows a length that does not match what Start would record. The user also has to work out when a long recording will finish. Recalculate the period as the user types the count, and show the local time at which a recording started now would end, kept current while the dialog is open. Values set from program code should still leave the period alone.

The period on this dialog is a product of two inputs, the sample count and the sampling rate, but only one of them drives it. The `activated` signals of `ComboBox1` and `ComboBox2` both call `ComboBox1Change`, which parses `countText()`, multiplies by the rate and writes the result to `edtPeriod`. So a new count reaches the period only if the user happens to touch a rate box afterwards.

A concrete case shows the effect. With the count at 2000 and the boxes at 00 and 02, the period is 4000 seconds, which `formatRecordingPeriod` writes as 1:06:40. If the user changes the count to 3000, the real period becomes 6000 seconds, or 1:40:00, yet the field still shows the value for 2000. Reselecting the same rate corrects it, but nothing tells the user to do that.

The simplest fix would be to call `ComboBox1Change` from the count field as well. I decide against that because the function does more than arithmetic: when both boxes are at index 0 it calls `setRate(0, 2)`. That correction belongs to a choice made in the boxes, and typing a count should not move a rate the user has not touched. The class's header also describes the function as running when the user changes either box, and I want that to stay true.

What the two paths share is the calculation, so I move it into a small helper, `enteredPeriodSeconds`, which takes the count text and the two item indices. `ComboBox1Change` keeps its correction for 00:00 and then uses the helper, so picking a rate gives the same period as today. The comment saying that an unreadable count is treated as 0, and that Run reports it on Start, moves to the helper along with the `value_or(0)` it explains.

The choice of signal matters. `setPeriodText` exists so that Run can write its own opening text, and Run's format differs slightly: its helper gives 1:6:40 where the dialog's gives 1:06:40. If the period reacted to every text change, setting the count from code could overwrite what Run wrote. I therefore connect `textEdited`, which `QLineEdit` emits only for user edits. That matches the reason the boxes use `activated`, namely that a value set from code leaves the period alone.

Intermediate states need no special handling. While the user clears the field or types a blank between digits, `parseRealTimeCount` refuses the text, the count becomes 0 and the period is formatted from 0 seconds. `ComboBox1Change` already treats such text that way. I add no error message, because reporting a bad count is Run's job and the dialog is meant to check nothing itself.

The second half of the need is the end time. A period in hours is awkward to use when the real question is whether the recording will be done by this evening or tomorrow morning. The dialog already holds everything needed to answer that, so I add a row below the period, captioned "Recording ends at (if started now)", with a label named `lblFinish`.

`finishText` adds the period to a start time and formats the result to the minute. Starting at 09:30:15 with 2000 samples at 2 seconds, the end is 10:36:55, shown as 10:36; with 3000 samples it is 11:10:15, shown as 11:10. If the end falls on another day, the bare time would mislead, so the date goes in front of it. The full year is needed too: 99999 samples at the slowest rate the boxes allow, 60 minutes and 60 seconds, is 365,996,340 seconds, which is more than eleven years. A period of 0 has no meaningful end, so the label then shows `--:--`.

Unlike the period, this label has no text that Run supplies, so there is nothing to protect from changes made in code. I connect it to `textChanged` on the count and `currentIndexChanged` on both boxes, which fire whoever makes the change. When Run calls `setRate` before showing the dialog, the end time is therefore already based on the new rate. The correction from 00:00 to 00:02 reaches it the same way, so `ComboBox1Change` does not need to know about the label.

An end time goes stale even when nobody touches the dialog, because "now" keeps moving. Something has to refresh it, and the class declaration offers no member for a timer and no hide handler. I prefer a small `QLabel` subclass local to this source file, `FinishLabel`, which keeps the period in seconds and owns a `QBasicTimer`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The label starts its timer in its own `showEvent` and stops it in `hideEvent`. Qt delivers both to child widgets when the dialog is shown or hidden, so a dialog kept for a later run does not wake up every second in the meantime. `showEvent` also refreshes before starting the timer, so a reopened dialog does not briefly show an end time based on the moment it was last closed. A one-second interval is ample for a display in minutes, and `QLabel::setText` with an unchanged string costs next to nothing.

The layout needs some care, since the text can switch between five characters and a full date with time. If the dialog's size follows its layout, a wider text could make the window jump while the user types. `FinishLabel` therefore reserves the width of a full date and time in its constructor, using the font metrics, and the row spans four columns like the Recording Period caption. The dialog does become two rows taller, which is the one visible change for someone who only opens it and presses Start.

Tests should cover the period first. Replacing the count with 3000 through key events, with the boxes at 00 and 02, should give `periodText()` equal to `formatRecordingPeriod(6000)`. Calling `setText` on `edtRealTimeNo` after `setPeriodText` should leave the period text as it was. Typing a count while both boxes have been set to index 0 from code should leave both indices at 0.

For the end time, a test can find `lblFinish` by its object name and check that it shows `--:--` for an empty count and something else for a valid count and rate. Comparing with an exact time is fragile around a minute boundary, so such a check should take the clock before and after and accept either result. What Run reads back, the count text and the two indices, goes through accessors that I do not touch, so it should need no change there.

@@ -2,7 +2,9 @@
 
 #include "realtime/real_time_period.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,67 @@
     box->setCurrentIndex(index);
     return box;
 }
+
+// The recording period in seconds for a count as typed and the two boxes' item indices.
+// A count that is not one counts as 0 here; Run reports it when Start is pressed.
+qint64 enteredPeriodSeconds(const QString& countText, int minutesIndex, int secondsIndex) {
+    const int count = realtime::parseRealTimeCount(countText).value_or(0);
+    const int rate = realtime::rateSeconds(minutesIndex, secondsIndex);
+    return realtime::recordingPeriodSeconds(count, rate);
+}
+
+// The local time, to the minute, at which a recording of this length ends. The date is added only
+// when it is not the day of the start, with the year, as the longest period runs for years.
+// A period of 0 has no end to show.
+QString finishText(qint64 seconds, const QDateTime& start) {
+    if (seconds <= 0)
+        return QStringLiteral("--:--");
+    const QDateTime finish = start.addSecs(seconds);
+    if (finish.date() == start.date())
+        return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows when a recording started now would end. That time moves on with the clock, so the label
+// refreshes itself for as long as it is on screen.
+class FinishLabel : public QLabel {
+  public:
+    explicit FinishLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblFinish"));
+        // Room for the longest text, so that the dialog keeps its width when the date appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")));
+    }
+
+    void setSeconds(qint64 seconds) {
+        m_seconds = seconds;
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void refresh() { setText(finishText(m_seconds, QDateTime::currentDateTime())); }
+
+    QBasicTimer m_timer;
+    qint64 m_seconds = 0;
+};
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -60,6 +124,12 @@
     // activated is the user's choice only; setting a box from code leaves the period alone.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // Likewise textEdited: the period follows the count as the user types it, not one set from code.
+    // The boxes stay as they are; only a choice in them snaps 00:00.
+    connect(edtRealTimeNo, &QLineEdit::textEdited, this, [this] {
+        const qint64 seconds = enteredPeriodSeconds(countText(), minutesIndex(), secondsIndex());
+        setPeriodText(realtime::formatRecordingPeriod(seconds));
+    });
 
     auto* pnlPeriod = new QWidget(this);
     pnlPeriod->setObjectName(QStringLiteral("pnlPeriod"));
@@ -70,6 +140,17 @@
     auto* periodLayout = new QHBoxLayout(pnlPeriod);
     periodLayout->setContentsMargins(0, 0, 0, 0);
     periodLayout->addWidget(edtPeriod);
+
+    // Run writes the period's text but not the finish time, so this one follows the count and the
+    // boxes whoever changes them.
+    auto* lblFinish = new FinishLabel(this);
+    const auto updateFinish = [this, lblFinish] {
+        lblFinish->setSeconds(enteredPeriodSeconds(countText(), minutesIndex(), secondsIndex()));
+    };
+    connect(edtRealTimeNo, &QLineEdit::textChanged, this, updateFinish);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateFinish);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, updateFinish);
+    updateFinish();
 
     btnOpenSingleSet = new QPushButton(QStringLiteral("Start"), this);
     btnOpenSingleSet->setObjectName(QStringLiteral("btnOpenSingleSet"));
@@ -92,6 +173,8 @@
     grid->addWidget(label(QStringLiteral("Recording Period"), this), 5, 0, 1, 4);
     grid->addWidget(pnlPeriod, 6, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("HH:MM:SS"), this), 6, 2);
+    grid->addWidget(label(QStringLiteral("Recording ends at (if started now)"), this), 7, 0, 1, 4);
+    grid->addWidget(lblFinish, 8, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -134,10 +217,8 @@
 void TfrmSetupRealTime::ComboBox1Change() {
     if (ComboBox1->currentIndex() == 0 && ComboBox2->currentIndex() == 0)
         setRate(0, 2);
-    // A count that is not one counts as 0 here; Run reports it when Start is pressed.
-    const int count = realtime::parseRealTimeCount(countText()).value_or(0);
-    const int rate = realtime::rateSeconds(minutesIndex(), secondsIndex());
-    edtPeriod->setText(realtime::formatRecordingPeriod(realtime::recordingPeriodSeconds(count, rate)));
+    const qint64 seconds = enteredPeriodSeconds(countText(), minutesIndex(), secondsIndex());
+    setPeriodText(realtime::formatRecordingPeriod(seconds));
 }
 
 void TfrmSetupRealTime::showEvent(QShowEvent* event) {
